The exhausted-memory test lifts the allocation limit as soon as the validate call returns, so the success flag and the error text are read, and the handle is released, with plenty of memory. A real caller who gets status 6 is usually still out of memory at that point. The test should read the success flag and the error text, and release the handle, while allocations still fail. It should also show that when two failed calls leave two handles, the second one stays readable after the first is released.

The fault test arms a failing allocator around one call. `validate_with` sets `allocations_left` to the given budget, sets `armed` to true, runs `vornask_validate`, and sets `armed` back to false before it returns. Everything after that point runs with ordinary memory, including `vornask_result_success`, `vornask_result_error_json` and `vornask_result_free`.

That is narrower than the situation the test is about. Status 6 with a handle exists so that a caller can learn what went wrong, and a caller whose allocation has just failed has no reason to expect the next one to succeed. If reading or releasing the handle needed memory, the caller would lose the explanation exactly when it matters, and the present test would not notice.

A budget of 0 shows the difference. Today the call runs with `allocations_left` at 0, and `armed` is false by the time it returns. Suppose the error accessor built a temporary string with `operator new`: that allocation would succeed and the test would pass. With the accessor run under its own budget of 0, the same allocation throws `std::bad_alloc`. The C functions are declared noexcept for C++, so the exception would end the program, which counts as a failed test run.

The expectation is fair to the library. The public header says that an accessor returns 0 after writing its outputs, and 1 when the handle or an output address is null. It lists no result for missing memory. The texts are also read as a pointer and a length that stay valid until the handle is released, so an accessor should only have to hand out what the handle already holds. I infer from this that the present library passes; it is still to be confirmed by running the test.

The obvious shortcut is to leave `armed` set when `validate_with` returns and clear it at the end of the loop body. That does not work, because the checks run in between. A failing googletest check allocates its message, and `SCOPED_TRACE` and the `std::string` returned by `error_of` may allocate too. The test harness would then break on its own budget and hide the real failure. The limit has to cover the library calls and nothing else.

So the limit becomes a small scope object, `Budget`. Its constructor sets the count and arms the allocator, and its destructor disarms it. The present pair of assignments works for a single call, but four places now need the limit, and a forgotten `armed = false` in any of them would spill into the checks. I delete the copy operations because a copy would disarm the allocator when it is destroyed, while the first object is still meant to be in force.

In `validate_with` the `Budget` can live until the function returns. After the library call, the function only builds a `Call` from an integer and a pointer, which allocates nothing. The number of allocations granted to `vornask_validate` is therefore the same as before for each value of `allowed`, and the loop keeps its meaning.

The readers need a tighter scope. `error_of` declares its status variable outside an inner block, calls the accessor inside that block under a budget of 0, and checks the status once the block has ended. The string is also built after the block, so copying the text has memory again. `success_of` has the same shape. It keeps the starting value 7, which is neither answer, so an unwritten flag still fails the comparison against 0 or 1. Both status variables start at -1, which is not a status the header defines.

Releasing needs only a `Budget` and the call to `vornask_result_free`, since that function returns nothing to check. Only the forms of `operator new` are limited, so giving memory back is unaffected. The release helper is used on both branches of the loop, which means that the handle of the successful call is also freed while allocations fail. That case is worth having, because such a handle probably owns real memory, whereas a handle produced without any allocation probably does not.

That last point suggests the second case. When not even the handle's own allocation can succeed, the library probably returns some fixed object, and two failed calls may then return the same address. The loop always releases one handle before it makes the next call, so it never holds two. The header promises that texts stay valid until their handle is released, and that has to hold for the second handle even after the first one is gone.

The new test makes two calls with a budget of 0 and expects status 6 and a non-null handle from each. It reads the error text of the second handle, releases the first, and then expects the second to report success 0 and the same text as before. I compare the text with its own earlier value instead of repeating the literal message, because the point here is that the release changes nothing. A separate check that the text is not empty keeps the comparison from passing on two empty strings. I do not check whether the two addresses are equal, since the header promises nothing about that and either design is correct.

Two comments need attention. The one above `armed` says that only `validate_with` arms it, which would become false, so it has to name `Budget`. The opening comment speaks only of failing an allocation within one call, and it should also say that the handle is read and released with no memory available. The existing expectations on status, flag and error text stay, as does the requirement of at least two panics; what changes is the condition under which the handle is read and released.

@@ -1,6 +1,7 @@
 // Exhausted memory inside the library, through the C functions: this program
 // replaces the global allocation functions, which the shared library uses as
-// well, and makes the n-th allocation of one call fail.
+// well, and makes the n-th allocation of one call fail. The handle of that call
+// is then read and released while every allocation fails.
 #include <gtest/gtest.h>
 #include <vornask.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // While `armed` is true, each global operator new takes one from `allocations_left` and throws
-// once that is 0. Only validate_with arms it.
+// once that is 0. Only a Budget arms it.
 bool armed = false;
 std::size_t allocations_left = 0;
 
@@ -57,6 +58,19 @@
 
 namespace {
 
+// Lets the next `allowed` allocations succeed and fails all later ones, until its scope ends.
+// A failing check allocates its message, so no check may run while a Budget is alive.
+class Budget {
+ public:
+  explicit Budget(std::size_t allowed) {
+    allocations_left = allowed;
+    armed = true;
+  }
+  ~Budget() { armed = false; }
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+};
+
 struct Call {
   int32_t status;
   VornaskResult* handle;
@@ -67,19 +81,43 @@
   static constexpr std::string_view request =
       R"({"template":"sections: {body: {type: flow, items: [{type: text, text: hi}]}}","params":"{}"})";
   VornaskResult* handle = nullptr;
-  allocations_left = allowed;
-  armed = true;
+  // Ends with this function, so that what gtest and the checks allocate draws on no budget.
+  const Budget budget(allowed);
   const int32_t status = vornask_validate(reinterpret_cast<const uint8_t*>(request.data()), request.size(), &handle);
-  // Disarmed right after the call, so that what gtest and the checks allocate draws on no budget.
-  armed = false;
   return Call{status, handle};
 }
 
+// The error text of a handle, read while every allocation fails, as for a caller whose memory is
+// still exhausted. The copy is made after that, with memory again.
 std::string error_of(const VornaskResult* r) {
   const uint8_t* data = nullptr;
   size_t len = 0;
-  EXPECT_EQ(vornask_result_error_json(r, &data, &len), 0);
+  int32_t status = -1;
+  {
+    const Budget none(0);
+    status = vornask_result_error_json(r, &data, &len);
+  }
+  EXPECT_EQ(status, 0);
   return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The success flag of a handle, read under the same condition.
+uint32_t success_of(const VornaskResult* r) {
+  // 7 is neither answer, so an output left unwritten fails whichever value the caller expects.
+  uint32_t success = 7;
+  int32_t status = -1;
+  {
+    const Budget none(0);
+    status = vornask_result_success(r, &success);
+  }
+  EXPECT_EQ(status, 0);
+  return success;
+}
+
+// Releases a handle while every allocation fails.
+void release(VornaskResult* r) {
+  const Budget none(0);
+  vornask_result_free(r);
 }
 
 TEST(CInterfaceFault, ExhaustedMemoryIsStatus6WithAPanicHandleUntilTheCallCanRun) {
@@ -92,9 +130,7 @@
     SCOPED_TRACE(allowed);
     Call c = validate_with(allowed);
     ASSERT_NE(c.handle, nullptr);
-    // 7 is neither answer, so an output left unwritten fails the check in both branches.
-    uint32_t success = 7;
-    EXPECT_EQ(vornask_result_success(c.handle, &success), 0);
+    const uint32_t success = success_of(c.handle);
     if (c.status == 6) {
       ++panics;
       EXPECT_EQ(success, 0u);
@@ -105,7 +141,7 @@
       EXPECT_EQ(error_of(c.handle), "");
       ran = true;
     }
-    vornask_result_free(c.handle);
+    release(c.handle);
   }
   EXPECT_TRUE(ran);
   // The loop stops at the first success, so two panics mean that budgets 0 and 1 both failed: one
@@ -113,4 +149,20 @@
   EXPECT_GE(panics, 2u);
 }
 
+TEST(CInterfaceFault, APanicHandleStaysReadableAfterAnotherIsReleased) {
+  const Call first = validate_with(0);
+  const Call second = validate_with(0);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  EXPECT_EQ(first.status, 6);
+  EXPECT_EQ(second.status, 6);
+  const std::string error = error_of(second.handle);
+  EXPECT_NE(error, "");
+  // The two handles may or may not be one object; the second has to outlive the first either way.
+  release(first.handle);
+  EXPECT_EQ(success_of(second.handle), 0u);
+  EXPECT_EQ(error_of(second.handle), error);
+  release(second.handle);
+}
+
 }  // namespace
